The render system tests mostly count draws. When runners are hidden, the test accepts any seven that remain. The skin test looks at two entries of the list, so a mix-up among the other runners passes unnoticed.

Please make these tests check which runner each draw belongs to, where it stands, and which skin and tint it has. They should also cover the shadows, hiding the whole squad, screen positions after the frame size changes, and several particle effects being shown and then switched off. What the tests check today must stay.

The test for hidden renderers hides runners in three ways: it disables a component, deactivates an object and destroys an object. After the next step it asks only whether `skinned.size()` is 7, and after the first runner is enabled again, whether it is 8. Those numbers are right, but they say nothing about which runners are left in the list.

Suppose the render system mistakenly dropped `runners[3]`, `runners[4]` and `runners[5]` and kept the three that were hidden. The list would still hold seven entries, so the present lines would pass. What I want to pin down is that `runners[0]`, `runners[1]` and the place of the destroyed runner have no draw, while runners 3 to 9 each have one. With the same mistake, the first of those checks fails at once, because a draw is found where `runners[0]` stands.

The obvious way to identify a draw is its index, as the skin test does with `skinned[0]` and `skinned[1]`. I don't want to extend that to the hiding test. Renderers register while they are enabled, so one that is disabled and enabled again may well come back at another index. The header promises no order, and a test that assumed one would fail after a harmless change to the bookkeeping.

A `SkinnedDraw` carries no pointer to its object, but it does carry a `model` matrix, whose fourth column is the translation. That matrix is probably the object's `localToWorld()`, so comparing the translation with `position()` identifies the runner. This works only if no two runners share a place. The fixture probably sets them out in rows with gaps far wider than the 0.01 tolerance I use. As a bonus, a draw with the right skin in the wrong place also counts as missing.

The destroyed runner needs some care. Destruction takes effect at the end of the frame, before the render, so by the time the list is read the object is gone and its pointer must not be used. I therefore read its position before calling `destroy` and look the place up afterwards. That is why the lookup is split in two: `drawAt` takes a position, and `drawOf` is the short form for a runner that is still alive.

Shadows have the same gap. The comment on the first draw count speaks of ten shadows, but the check is only that `drawCalls` equals 4, and all the shadows together account for one of those calls. If three hidden runners left their shadows on the road, nothing would notice. `DrawList` has no separate list for shadows, so they are most likely ordinary entries in `meshes`. Since the road is the only other plain mesh in this scene, I count the entries whose material is not `Road` and expect 10, then 7, then 8.

Hiding the squad object is a different path from hiding one runner, because the runners themselves stay switched on and only their parent goes inactive. I assert `activeSelf()` on a runner so that the test really covers that path. What remains is the road and the sky, so `drawCalls` should fall from 4 to 2, with no skinned draws and no shadows. I step once beforehand, so that the camera is already placed and the runners have been drawn at least once.

The skin test also has a way to pass for no reason. `MaterialLibrary::find` returns -1 for an unknown name, and `Renderer::materialId` does the same. If both skins disappeared from the library, `blue` and `red` would both be -1, the draws would probably carry -1 too, and both comparisons would hold. Requiring both ids to be at least 0 and different from each other closes that hole before any draw is compared.

The same test then compares only the first two entries. If every draw from the third on were red, it would still pass. With the position lookup I can go through all ten runners and expect blue for even indices and red for odd ones. In that example the check fails at runner 2, which should be blue, and the message gives the index. The two indexed checks stay as they are, since they still hold and cost nothing.

Changing a runner's look is not covered by these checks at all. I give `runners[0]` the second skin and a tint of (0.5, 0.25, 1, 1). Before the next step its draw must still be blue, because the list belongs to the last frame. After the step it must be red with exactly that tint. I also check `runners[2]`, which must stay blue with a tint of all ones, so that a change leaking into another draw is caught. `Renderer::color` is documented as a tint that multiplies the material colour, so I expect it to arrive unchanged in the draw's `tint`.

`selectMaterial` has an edge worth covering there too. An index outside the list is documented as ignored and logged. Each runner has two skins, so index 2 is the first invalid one. After calling it and stepping once more, the runner should still be red. I don't test the log line, since its wording isn't something this test should depend on.

For the camera, the present checks use fixed pixel bounds such as 360 and 1280, which match the default viewport of 720 by 1280. Nothing exercises `setViewport`. Doubling both sides to 1440 by 2560 keeps the aspect ratio, so every point should land at exactly twice its former coordinates: a point at x = 360 moves to x = 720. I compare one runner's screen position before and after with a tolerance of 0.1 pixels, which leaves room for rounding. The camera does not move between the two steps, because the follow has a smoothing of 0 and the squad stands still. I choose the doubled size over a landscape one because it gives an exact expectation without repeating the projection arithmetic in the test.

The particle test claims one draw however many particles are alive, but tries it with a single effect. I add a second one with a burst of 10, so the list should hold 35 particles while `drawCalls` stays at 5. A draw per effect would give 6 and fail. The first burst is still alive at that point, since the default lifetime is one second and only two frames have passed. Then I deactivate the second object, which must leave 25, and stop the first effect with `clear` set, which must leave none and bring `drawCalls` back to 4.

All of this can live in the existing fixture, with two lookups and one count shared by the tests. I considered separate helpers in the common harness, but they make sense only for a scene with one road and distinct runner positions, so they belong next to that scene. The existing expectations all remain. The assumptions I still have to confirm by running the suite are that `model` holds the plain world transform and that shadows are entries in `meshes`.

@@ -54,6 +54,26 @@
     system = w.addSystem<RenderSystem>(w);
   }
 
+  // The draw standing at `place`, or null when the last frame has none there. No two runners share a
+  // place, so this tells them apart without relying on the order of the list.
+  const SkinnedDraw* drawAt(const Vec3& place) const {
+    for (const SkinnedDraw& draw : system->drawList().skinned) {
+      if (glm::distance(Vec3(draw.model[3]), place) < 0.01f) return &draw;
+    }
+    return nullptr;
+  }
+  const SkinnedDraw* drawOf(const GameObject* runner) const { return drawAt(runner->position()); }
+
+  // The road is the only unskinned renderer, so every other plain mesh is a runner's shadow.
+  int shadowCount() const {
+    const int roadMaterial = system->materials().find("Road");
+    int count = 0;
+    for (const MeshDraw& mesh : system->drawList().meshes) {
+      if (mesh.material != roadMaterial) ++count;
+    }
+    return count;
+  }
+
   testing::Harness h;
   GameObject* road = nullptr;
   GameObject* squad = nullptr;
@@ -68,24 +88,54 @@
 TEST_F(RenderSystemTest, DrawsEveryEnabledRendererAndForgetsHiddenOnes) {
   h.step();
   EXPECT_EQ(system->drawList().skinned.size(), 10u);
+  EXPECT_EQ(shadowCount(), 10);
   // Road, ten shadows, the runners' one instanced draw, the sky.
   EXPECT_EQ(system->stats().drawCalls, 4);
+  const Vec3 destroyedAt = runners[2]->position();
   runners[0]->getComponent<SkinnedMeshRenderer>()->setEnabled(false);
   runners[1]->setActive(false);
   h.world.destroy(runners[2]);
   h.step();
   EXPECT_EQ(system->drawList().skinned.size(), 7u);
+  // The count alone would accept any three missing; it has to be these.
+  EXPECT_EQ(drawOf(runners[0]), nullptr);
+  EXPECT_EQ(drawOf(runners[1]), nullptr);
+  EXPECT_EQ(drawAt(destroyedAt), nullptr);
+  for (size_t i = 3; i < runners.size(); ++i) EXPECT_NE(drawOf(runners[i]), nullptr) << "runner " << i;
+  EXPECT_EQ(shadowCount(), 7);
   runners[0]->getComponent<SkinnedMeshRenderer>()->setEnabled(true);
   h.step();
   EXPECT_EQ(system->drawList().skinned.size(), 8u);
+  EXPECT_NE(drawOf(runners[0]), nullptr);
+  EXPECT_EQ(shadowCount(), 8);
+}
+
+// The runners stay switched on themselves; only their parent goes inactive.
+TEST_F(RenderSystemTest, HidingTheSquadLeavesTheRoadAndTheSky) {
+  h.step();
+  squad->setActive(false);
+  h.step();
+  EXPECT_TRUE(runners[0]->activeSelf());
+  EXPECT_TRUE(system->drawList().skinned.empty());
+  EXPECT_EQ(shadowCount(), 0);
+  EXPECT_EQ(system->stats().drawCalls, 2);
 }
 
 TEST_F(RenderSystemTest, RunnersWearTheirSkinsAndFollowTheirAnimator) {
   h.step();
   const auto& skinned = system->drawList().skinned;
   const int blue = system->materials().find("RunnerBlue"), red = system->materials().find("RunnerRed");
+  // Unknown names all give -1, which would make the comparisons below hold for no reason.
+  ASSERT_GE(blue, 0);
+  ASSERT_GE(red, 0);
+  ASSERT_NE(blue, red);
   EXPECT_EQ(skinned[0].material, blue);
   EXPECT_EQ(skinned[1].material, red);
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const SkinnedDraw* draw = drawOf(runners[i]);
+    ASSERT_NE(draw, nullptr) << "runner " << i;
+    EXPECT_EQ(draw->material, i % 2 == 0 ? blue : red) << "runner " << i;
+  }
   EXPECT_EQ(skinned[0].pose.to, Clip::Idle);
   // Setting State to 1 moves the controller from Idle towards Run. One step later the blend has
   // begun but not finished, so the weight is still below 1.
@@ -100,6 +150,30 @@
   h.step(30);
   EXPECT_EQ(system->drawList().skinned[0].pose.to, Clip::Run);
   EXPECT_FLOAT_EQ(system->drawList().skinned[0].pose.weight, 1.0f);
+}
+
+TEST_F(RenderSystemTest, ANewSkinOrTintShowsAtTheNextStepOnThatRunnerAlone) {
+  h.step();
+  const int blue = system->materials().find("RunnerBlue"), red = system->materials().find("RunnerRed");
+  const Vec4 tint(0.5f, 0.25f, 1.0f, 1.0f);
+  auto* body = runners[0]->getComponent<SkinnedMeshRenderer>();
+  body->selectMaterial(1);
+  body->color = tint;
+  // The list still describes the last frame.
+  ASSERT_NE(drawOf(runners[0]), nullptr);
+  EXPECT_EQ(drawOf(runners[0])->material, blue);
+  h.step();
+  ASSERT_NE(drawOf(runners[0]), nullptr);
+  EXPECT_EQ(drawOf(runners[0])->material, red);
+  EXPECT_EQ(drawOf(runners[0])->tint, tint);
+  ASSERT_NE(drawOf(runners[2]), nullptr);
+  EXPECT_EQ(drawOf(runners[2])->material, blue);
+  EXPECT_EQ(drawOf(runners[2])->tint, Vec4(1.0f));
+  // There are two skins, so index 2 is ignored and the runner keeps the one it wears.
+  body->selectMaterial(2);
+  h.step();
+  ASSERT_NE(drawOf(runners[0]), nullptr);
+  EXPECT_EQ(drawOf(runners[0])->material, red);
 }
 
 TEST_F(RenderSystemTest, CameraStaysBehindAndAboveTheSquadAndKeepsItInTheLowerMiddle) {
@@ -121,6 +195,21 @@
   }
 }
 
+// Twice the default size in both directions keeps the aspect, so each pixel position just doubles.
+TEST_F(RenderSystemTest, ScreenPositionsScaleWithTheViewport) {
+  const Vec3 place = runners[4]->position();
+  h.step();
+  const auto before = system->worldToScreen(place);
+  ASSERT_TRUE(before.has_value());
+  system->setViewport({1440, 2560});
+  h.step();
+  EXPECT_EQ(system->drawList().camera.viewport, glm::ivec2(1440, 2560));
+  const auto after = system->worldToScreen(place);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(after->x, before->x * 2.0f, 0.1f);
+  EXPECT_NEAR(after->y, before->y * 2.0f, 0.1f);
+}
+
 TEST_F(RenderSystemTest, LiveParticlesBecomeOneInstancedDraw) {
   GameObject* burst = h.world.createObject("Burst");
   burst->setPosition({0, 1, 3});
@@ -135,6 +224,25 @@
   EXPECT_EQ(system->drawList().particles.size(), 25u);
   // One more than the four draws of the plain scene, however many particles are alive.
   EXPECT_EQ(system->stats().drawCalls, 5);
+  // A second effect adds its particles to the same draw.
+  GameObject* sparks = h.world.createObject("Sparks");
+  sparks->setPosition({1, 1, 4});
+  auto* second = sparks->addComponent<ParticleEffect>();
+  second->burstCount = 10;
+  second->maxParticles = 10;
+  second->emissionRate = 0.0f;
+  second->play();
+  h.step();
+  EXPECT_EQ(system->drawList().particles.size(), 35u);
+  EXPECT_EQ(system->stats().drawCalls, 5);
+  // An inactive effect keeps no particles, and a cleared one drops them at once.
+  sparks->setActive(false);
+  h.step();
+  EXPECT_EQ(system->drawList().particles.size(), 25u);
+  effect->stop(true);
+  h.step();
+  EXPECT_TRUE(system->drawList().particles.empty());
+  EXPECT_EQ(system->stats().drawCalls, 4);
 }
 
 // Each case writes a scene with a single faulty component. The message has to name both the fault
